The fill routines for rectangles and bullet shapes each repeat the choice between the GDI+ surface and the canvas, and each sets up its own GDI+ brush. The width of a text on a GDI+ surface is also measured by two separate copies of the same call. A change to how colours are filled or text is measured must therefore be made twice, and the copies can drift apart. Please have the fill setup and the GDI+ width measurement written once each. Drawing and measured widths must stay exactly as they are on both surfaces.

The two fill functions, HtmlFillRect and HtmlFillShape, have the same skeleton. Each tests st.Gdip, builds a TGPSolidBrush from ColorToARGB(color), makes one GDI+ call and returns, and otherwise hands a lambda to FillOnCanvas. FillOnCanvas already shares the canvas half, namely a solid brush, a pen in the same colour, and a clear brush afterwards. The GDI+ half has no such place, so the surface test and the brush construction are spelled out in both functions.

Text measuring has a similar repetition. On a GDI+ surface, HtmlTextWidth declares an empty TRect, calls DrawText with clNone, kGdipCalcRect and the canvas font, and returns the rectangle's width. HtmlMeasureText makes that same DrawText call on m, its copy of the caller's rectangle, and answers the width too. The only difference is the starting rectangle, and an empty one can simply be passed in.

For the fills I widen the existing helper instead of adding a second one beside it. FillInColor takes the state, the colour and two callables. If st.Gdip is set, it makes the solid brush, passes its address to onGdip and returns. Otherwise it does what FillOnCanvas does now and runs onCanvas between setting the brush and clearing it. A separate GDI+ helper next to FillOnCanvas would share the brush, but both callers would still need their own surface test, which is half of the repetition. The brush stays a local of the helper, so it lives exactly as long as the call that uses it.

For the width, HtmlTextWidth can call HtmlMeasureText with TRect{} and flags 0 when st.Gdip is set. The flags value has no effect there, because the flags reach only the canvas branch. I extend the comment in HtmlMeasureText to say that HtmlTextWidth relies on this, since anyone who later makes the GDI+ branch honour flags needs to know it. I do not send the canvas case the same way. It uses TextWidth today, while the canvas branch of HtmlMeasureText goes through the flag-driven DrawText, which probably treats some characters differently, so the two widths need not agree for every text.

The delicate part is the handling of clNone and empty rectangles, because the functions do not agree on it. HtmlFillRect returns early for both on either surface. HtmlFillShape has that test only for a GDI+ rectangle, which it gets by delegating to HtmlFillRect; a GDI+ ellipse and both canvas shapes are drawn without it. Moving the test into the shared helper would look tidy but would change those cases. I know that one caller checks fill against clNone before calling HtmlFillShape and another does not, so the difference can matter. I therefore leave the test in HtmlFillRect and keep the delegation, now as a single condition, st.Gdip && !ellipse, ahead of the shared call.

Take r = {10, 20, 18, 28} with clRed and ellipse true on a GDI+ surface. The present lines make a red brush and call FillEllipse with 10, 20, 8, 8; the new lines pass the same four integers, so the same overload is chosen. With ellipse false and clNone, both versions enter HtmlFillRect and draw nothing. On a canvas, the same r with ellipse false still reaches Rectangle(10, 20, 18, 28) with pen and brush in the given colour, and the brush ends as bsClear.

For the width, take the text u"w" on a GDI+ surface. Today DrawText measures into a zero rectangle and r.Width() is returned. Afterwards HtmlMeasureText copies a zero rectangle into m and makes the call with the same arguments, so the number is the same. Without a GDI+ surface, TextWidth still answers directly.

Tests should pin down the parts that a later cleanup could break. On a GDI+ surface, HtmlTextWidth should equal HtmlMeasureText with an empty rectangle, for a letter and for a single blank. On a canvas, the brush style should be bsClear after a fill, and an ellipse and a rectangle should have edges in the fill colour even when the pen held another colour before. A clNone rectangle through HtmlFillShape should leave a GDI+ surface untouched.

@@ -23,15 +23,22 @@
   return dc;
 }
 
-// Draws with the canvas's brush and pen in color, then leaves the brush clear.
-template <class F>
-void FillOnCanvas(TCanvas& canvas, TColor color, F draw) {
+// Fills in color on the surface that st draws on. onGdip is given a solid GDI+ brush; onCanvas
+// runs with the canvas's brush and pen in color, and the brush is left clear after it.
+template <class G, class C>
+void FillInColor(HtmlLineState& st, TColor color, G onGdip, C onCanvas) {
+  if (st.Gdip) {
+    TGPSolidBrush brush(ColorToARGB(color));
+    onGdip(&brush);
+    return;
+  }
+  TCanvas& canvas = st.Canvas;
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(color);
   // The pen takes the fill colour too, because Ellipse and Rectangle draw their outline with it;
   // otherwise the edge would show the colour of the last pen used.
   canvas.Pen().SetColor(color);
-  draw();
+  onCanvas();
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
 }
 
@@ -44,18 +51,15 @@
   return st.Canvas.TextHeight(text);
 }
 
-// On a GDI+ surface the width comes from a measuring DrawText call that writes the text's extent
-// into r.
+// On a GDI+ surface the width is the one HtmlMeasureText finds from an empty rectangle.
 int HtmlTextWidth(HtmlLineState& st, const String& text) {
-  if (!st.Gdip) return st.Canvas.TextWidth(text);
-  TRect r;
-  st.Gdip->DrawText(text, int(text.size()), clNone, kGdipCalcRect, st.Canvas.Font(), r);
-  return r.Width();
+  if (st.Gdip) return HtmlMeasureText(st, text, TRect{}, 0);
+  return st.Canvas.TextWidth(text);
 }
 
 int HtmlMeasureText(HtmlLineState& st, const String& text, const TRect& r, unsigned flags) {
   // Measuring changes the rectangle, so it works on a copy and the caller's r stays as it was. The
-  // flags reach only the canvas branch.
+  // flags reach only the canvas branch; HtmlTextWidth relies on that when it passes 0.
   TRect m = r;
   if (st.Gdip)
     st.Gdip->DrawText(text, int(text.size()), clNone, kGdipCalcRect, st.Canvas.Font(), m);
@@ -84,13 +88,13 @@
   // An absent colour or an empty rectangle draws nothing, so callers may pass a background without
   // testing it first.
   if (color == clNone || r.IsEmpty()) return;
-  if (st.Gdip) {
-    TGPSolidBrush brush(ColorToARGB(color));
-    st.Gdip->FillRectangle(&brush, float(r.Left), float(r.Top), float(r.Width()),
-                           float(r.Height()));
-    return;
-  }
-  FillOnCanvas(st.Canvas, color, [&] { st.Canvas.FillRect(r); });
+  FillInColor(
+      st, color,
+      [&](TGPBrush* brush) {
+        st.Gdip->FillRectangle(brush, float(r.Left), float(r.Top), float(r.Width()),
+                               float(r.Height()));
+      },
+      [&] { st.Canvas.FillRect(r); });
 }
 
 void HtmlDrawLine(HtmlLineState& st, int x1, int y1, int x2, int y2, TColor color) {
@@ -110,16 +114,16 @@
 }
 
 void HtmlFillShape(HtmlLineState& st, const TRect& r, TColor color, bool ellipse) {
-  if (st.Gdip) {
-    // A GDI+ rectangle goes through HtmlFillRect and so takes over its tests for clNone and an
-    // empty r.
-    if (!ellipse) return HtmlFillRect(st, r, color);
-    TGPSolidBrush brush(ColorToARGB(color));
-    st.Gdip->FillEllipse(&brush, r.Left, r.Top, r.Width(), r.Height());
-    return;
-  }
-  FillOnCanvas(st.Canvas, color, [&] {
-    if (ellipse) st.Canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
-    else st.Canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-  });
+  // A GDI+ rectangle goes through HtmlFillRect and so takes over its tests for clNone and an
+  // empty r.
+  if (st.Gdip && !ellipse) return HtmlFillRect(st, r, color);
+  FillInColor(
+      st, color,
+      [&](TGPBrush* brush) {
+        st.Gdip->FillEllipse(brush, r.Left, r.Top, r.Width(), r.Height());
+      },
+      [&] {
+        if (ellipse) st.Canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+        else st.Canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+      });
 }
